The view of rounds can be stepped to earlier or more recent ones only by clicking the two arrow buttons in the message strip. Turning the mouse wheel over them does nothing, which makes paging through many rounds slow. With the pointer over the arrows, a wheel notch up should step to more recent rounds and a notch down to earlier ones. Finely scrolling touchpads should not race ahead.

The two arrow buttons sit in `m_viewSpin`, and their `clicked` signals are the only input there that reaches `stepView`: the left arrow passes true for earlier rounds, the right arrow false for more recent ones. `eventFilter` reacts to a resize of `m_messagePanel` and to the pointer entering the first tool button, then hands everything to `QMainWindow::eventFilter`. A wheel event over the arrows therefore has no effect on the view.

The window already filters events for its child widgets, so I extend that filter to `m_viewSpin`. A tool button does not use wheel events, and Qt offers an ignored wheel event to the parent widget, so one filter on the container covers both arrows and the gap between them. A `QWidget` subclass with its own `wheelEvent` would also work, but it is a lot of structure for one gesture. Calling `stepView` directly keeps the wheel on the same path as the clicks. Wheel up means more recent, which matches the button named `Spin1Up`.

The wheel angle needs care. A common mouse reports 120 units of `angleDelta().y()` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One step per event would race through the rounds, so I add the angles up and step once per full notch. The remainder has to survive between events, and I keep it as a dynamic property on `m_viewSpin`, because it belongs to that widget and the class needs no new member. `QVariant` gets its own include, since the code reads the property through it. When the direction reverses, the old remainder is dropped, so that a full notch the other way always steps.

For one notch up, the filter today just passes the event on and `stepView` is not called. With the new code the sum is 120, `stepView(false)` runs once and the remainder is 0. Three touchpad events of 50 give sums of 50, 100 and 150, so there is a single step on the third event and 30 is kept. A following notch of -120 discards that 30, calls `stepView(true)` once and leaves 0.

An event filter runs before the widget itself discards input because it is disabled, and the main window disables itself while a window it opened is still there. So I check `m_viewSpin->isEnabled()`, otherwise the wheel could change the view behind an open window. A handled wheel event is accepted and the filter returns true, so it does not travel on to the message panel. That makes the comment above `eventFilter` false as it stands, and it has to name this exception. A test should send wheel events to an arrow button and pin down both directions, the accumulation of small angles, the reversal, and that nothing steps while the main window is disabled.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tallyrock {
@@ -374,6 +375,9 @@
     // The left arrow passes true (earlier rounds) to stepView, and the right arrow passes false.
     connect(down, &QToolButton::clicked, this, [this] { stepView(true); });
     connect(up, &QToolButton::clicked, this, [this] { stepView(false); });
+    // The arrow buttons leave wheel events to their parent, so watching the step pair is enough
+    // for eventFilter to step the view with the wheel.
+    m_viewSpin->installEventFilter(this);
     // The message panel's own resizes trigger a re-layout through eventFilter.
     m_messagePanel->installEventFilter(this);
     static_cast<QVBoxLayout*>(parent->layout())->addWidget(m_messagePanel);
@@ -405,10 +409,30 @@
     m_messageText->setGeometry(8, 0, std::max(0, actionLeft - 12), h);
 }
 
-// The base class result is returned, so the watched widgets still receive every event.
+// A wheel turn over the enabled step pair is used up here. For every other event the base class
+// result is returned, so the watched widgets still receive it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_messagePanel && event->type() == QEvent::Resize) layoutMessagePanel();
     if (watched == m_toolButtons[0] && event->type() == QEvent::Enter) showAction("Loads latest League file");
+    // The filter sees events of a disabled widget too, so the wheel is checked against an open
+    // child window here.
+    if (watched == m_viewSpin && event->type() == QEvent::Wheel && m_viewSpin->isEnabled()) {
+        // Touchpads send a notch in small parts. The angle not yet used is kept on the widget, and
+        // a change of direction drops it: 50, 50, 50 steps once and keeps 30.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int turned = m_viewSpin->property("wheelTurned").toInt();
+        if (turned * delta < 0) turned = 0;
+        turned += delta;
+        // Up goes to more recent rounds, down to earlier ones, as the arrows do.
+        for (; turned >= notch; turned -= notch)
+            stepView(false);
+        for (; turned <= -notch; turned += notch)
+            stepView(true);
+        m_viewSpin->setProperty("wheelTurned", turned);
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
